BitmapImage::fromFile can let an exception escape when a path opens but reading it fails, for example a directory on Linux. It should return no image when the stream reports a failed read, so that callers can rely on the empty optional.

fromFile opens an ifstream, builds a string from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks like the handling for a failed read, but it cannot do that job. The iterators talk to the file buffer directly and bypass the istream, so nothing that happens while they run sets a state bit on in. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails. The exception passes straight through the string constructor and out of a function whose return type promises an optional.

I want the read to go through the stream itself. istream::read is an unformatted input function: it catches what the buffer throws and records badbit, and it does not rethrow because the exceptions mask is left at its default. The existing in.bad() test then becomes meaningful. A try block around the iterators would also work, but it would keep a test that never fires and add a second error path. Checking for a directory first would cover only one cause and would miss a device error halfway through a file.

Take a directory path on Linux with libstdc++. The open succeeds, so today the !in test passes and the first buffer access throws. With read, the first call sets badbit, gcount() is 0, the loop ends and the result is std::nullopt. Now take a readable file of 20000 bytes with a chunk of 16384. The first read fills the chunk, and the second delivers 3616 bytes and sets eofbit and failbit, but not badbit. All 20000 bytes therefore reach fromBytes, as they do today. An empty file appends nothing and still goes to fromBytes.

The append has to use gcount() and happen before the loop condition, otherwise the short last chunk is lost. A library whose buffer reports a read error as plain end of input gives the stream nothing to record, so there the decoder still has to judge the bytes. A test should pin down that a directory path yields an empty optional without throwing, and that an image file longer than one chunk still loads with the same pixels. The iterator header probably has no other use here, so its include can go.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace viewkit {
@@ -43,7 +42,18 @@
 std::optional<BitmapImage> BitmapImage::fromFile(const std::filesystem::path& path, double scale) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed on something that cannot be read, such as a directory. The file buffer
+    // may throw then; read() catches that and sets badbit, while iterators over the buffer would
+    // bypass the stream and let the exception out.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short, so only the bytes that arrived are kept.
+        bytes.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit means that the read itself failed, and a
+    // partly read file is not worth decoding.
     if (in.bad()) return std::nullopt;
     return fromBytes(bytes, scale);
 }
